The chart bench can print times for something other than what was asked. An unknown option or a trailing option without a value is ignored, and a bad `--runs` value quietly becomes a single run. A read of the year's cells that fails is timed like a good one, and so is a section search that leaves no rooms or incomplete rows. The scroll can stop short of the year's end. The bench should refuse such command lines with the reason and usage, end with exit code 1 at a failed read or search, and scroll to the very end.

A benchmark is only worth running if each figure belongs to the work its label names. In four places this program goes on when that is no longer true, and the output gives no hint of it. I treat them as one problem: the bench either measures what was asked or stops and says why.

The first place is the command line. The loop runs while `i + 1 < args.size()` and compares each name with three options, with no branch for anything else. With `--run 20` the pair matches nothing and is skipped, so `runs` stays 7. With `--runs=20` there is one argument, the condition is false at once, and `runs` is again 7. A lone `--today` at the end is dropped in the same way.

The value of `--runs` has its own trap. `std::max(1, args[i + 1].toInt())` turns `abc` into 1, because `toInt` gives 0 for text that is not a number. A median of one run is just that run, so a typing error yields the noisiest possible figure. Under the new lines `--runs abc` and `--runs 0` are both refused, while `--runs 20` still gives 20. Refusing 0 is a deliberate change: it ran once until now, but nobody can mean zero runs.

I walk the arguments up to `args.size()`, check the name first and then whether a value follows. The order matters for the message: `--runs=20` is reported as an unknown option, not as one that lacks a value. `QCommandLineParser` would also do this, but it brings its own message style and accepts more spellings, which is more than three options need. A malformed date still goes to the existing `today.isValid()` check, so I leave that case to it. The reason and a usage line go to stderr and the exit code is 1, as for a bad date.

The second place is the pair of direct reads. Both `GetRoomOccupancyPerDay` and `GetRoomOccupancy` have their answer thrown away with `static_cast<void>`. Reads of the frame manager answer with a result, and a list whose read failed holds at most the rows read before the failure. A failed read is therefore likely to be fast, and here it would look like an improvement. `Must` already exists for this purpose and `Login` goes through it, so I wrap both calls in it. Its cost is one check per run, which is negligible beside reading a year of cells.

After the second read I also check the list itself: it must hold at least one room, and each room must have `yearDays` cells. For the default date that is 366 cells per room, since 2024 is a leap year. This catches a read that claims success but leaves an empty or short chart. The rows are meant to carry one cell for each day of the period, so a good read passes.

The third place is `searchAndPaint`. `section.Search()` returns nothing, so there is no result to hand to `Must`. What the section does offer is `List()`, the rooms it has just read, so the same completeness check works there with `first.daysTo(last) + 1` days: 7 for a week, 366 for the default year. I don't compare the number of rooms with the direct read, because a guest filter might reduce the rows, and the bench should not rest on how it treats them.

That check sits inside the timed work, since `Measure` offers a hook before each run but none after it. Checking only once after all the runs would miss a failure in an earlier one. The check compares a stored count per room and makes no cell or text, so its effect on the figures should be far below their noise. I put it after the `grab()` call so that nothing comes between the search and the painting.

The fourth place is the scroll. It advances by half of `grid->viewport()->width()` while `value <= bar->maximum()`. Say the viewport is 1500 pixels wide and the maximum is 16000: the stops are 0, 750 and so on up to 15750, which is 22 frames, and the last 250 pixels never come into view. The new stops are the same 22 plus one at 16000. If the maximum is itself a multiple of the step, it appears once and not twice, because the loop uses a strict comparison before the end is appended.

There is also a question of units. A `QTableView` can scroll by pixel or by column, and in the second case the bar counts columns. With a maximum of 350, a step of 750 would give a single frame at 0. I take the step from `bar->pageStep()`, which is in the bar's own units in both modes. With a page step of 15 the step is 7, and the stops run 0, 7 up to 343 and then 350, 51 frames in all. In pixel mode the page step is probably the viewport width, so the spacing should stay as it is; whether the grid adjusts it still has to be checked. The step is at least 1, so a tiny page cannot make the loop stand still.

An alternative for the failures would be to mark the affected row and carry on. I prefer stopping, because `Must` already defines that for this bench and later figures from the same database would be doubtful too. Rows printed before the failure remain, which is fine, as they were measured properly.

To pin this down I would run `--run 20`, `--runs=20`, `--runs abc` and a trailing `--today`, and expect exit code 1 with the usage line each time. A run with `--runs 1` on a good hotel should finish with 0 and print every row. `SetReadFaultHook` can make a read fail, which should end the bench with the name of the failed step. Any script that passes other options to this program has to be checked, since those were ignored until now.

@@ -1,8 +1,10 @@
 // The room chart on a full hotel (the demo hotel of 200 rooms over three years): the
 // period's cells read with one statement per day and with one statement for the whole
 // period, and the section from its search to the painted chart, for a week and for a
-// year, with and without a guest filter; then scrolling through the year a page at a
-// time. Prints the median of each.
+// year, with and without a guest filter; then scrolling through the year half a page at
+// a time, to its very end. Prints the median of each. A command line it cannot take is
+// refused, and a read or search that fails ends the bench there, both with the reason on
+// stderr and exit code 1: a time printed is always that of the work its line names.
 //
 //   bench_chart [--data DIR] [--runs N] [--today YYYY-MM-DD]
 //
@@ -47,6 +49,34 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why the command line cannot be taken, and how it is written; gives the
+// exit code.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "bench_chart: %s\nusage: bench_chart [--data DIR] [--runs N] [--today YYYY-MM-DD]\n",
+               qPrintable(reason));
+  return 1;
+}
+
+// Whether a chart was read whole: it has rooms, and each has a cell for every day.
+bool HasAllCells(TRoomSearchList& rooms, int days) {
+  if (rooms.Count() == 0) return false;
+  for (const auto& room : rooms) {
+    if (room->Cells().Count() != days) return false;
+  }
+  return true;
+}
+
+// Where the bar stands for each frame of a scroll from its start to its end: half a page
+// apart in the bar's own units (pixels or columns, as the grid scrolls), the last one at
+// the very end.
+std::vector<int> ScrollStops(const QScrollBar& bar) {
+  const int step = std::max(1, bar.pageStep() / 2);
+  std::vector<int> stops;
+  for (int value = bar.minimum(); value < bar.maximum(); value += step) stops.push_back(value);
+  stops.push_back(bar.maximum());
+  return stops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +86,22 @@
   QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/");
   int runs = 7;
   QDate today(2024, 3, 15);
-  for (int i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--data")) folder = args[i + 1];
-    else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
-    else if (args[i] == QLatin1String("--today")) today = QDate::fromString(args[i + 1], Qt::ISODate);
+  for (int i = 0; i < args.size(); i += 2) {
+    const QString option = args[i];
+    const bool known = option == QLatin1String("--data") || option == QLatin1String("--runs") ||
+                       option == QLatin1String("--today");
+    if (!known) return RefuseCommandLine(QStringLiteral("unknown option ") + option);
+    if (i + 1 == args.size()) return RefuseCommandLine(option + QStringLiteral(" takes a value"));
+    const QString value = args[i + 1];
+    if (option == QLatin1String("--data")) {
+      folder = value;
+    } else if (option == QLatin1String("--today")) {
+      today = QDate::fromString(value, Qt::ISODate);
+    } else {
+      bool isNumber = false;
+      runs = value.toInt(&isNumber);
+      if (!isNumber || runs < 1) return RefuseCommandLine(QStringLiteral("--runs takes a whole number from 1 up"));
+    }
   }
   if (!today.isValid()) {
     std::fprintf(stderr, "--today takes YYYY-MM-DD\n");
@@ -87,9 +129,12 @@
   TRoomSearchList list;
   int cellCount = 0;
   Report("Cells of the year, one statement per day (reference)",
-         Measure(std::max(1, runs / 2), [&] { static_cast<void>(fm.GetRoomOccupancyPerDay(&list, QString(), yearTo, yearFrom)); }));
+         Measure(std::max(1, runs / 2), [&] {
+           Must(fm.GetRoomOccupancyPerDay(&list, QString(), yearTo, yearFrom), "GetRoomOccupancyPerDay");
+         }));
   Report("Cells of the year, one statement for the period",
-         Measure(runs, [&] { static_cast<void>(fm.GetRoomOccupancy(&list, QString(), yearTo, yearFrom)); }));
+         Measure(runs, [&] { Must(fm.GetRoomOccupancy(&list, QString(), yearTo, yearFrom), "GetRoomOccupancy"); }));
+  Must(HasAllCells(list, yearDays), "reading every cell of the year");
   for (const auto& room : list) cellCount += room->Cells().Count();
   std::printf("  (%d rooms, %d cells)\n", list.Count(), cellCount);
 
@@ -108,6 +153,9 @@
     guest->setText(filter);
     section.Search();
     section.grab();
+    // Search answers nothing: what it left in the section's list tells whether it read
+    // the chart. Only counts are compared, which costs nothing beside the painting.
+    Must(HasAllCells(*section.List(), static_cast<int>(first.daysTo(last)) + 1), "the section's search");
   };
   searchAndPaint(weekFrom, weekTo, QString());  // warm-up: fonts, styles
   Report("Section, this week: search to painted chart",
@@ -119,9 +167,8 @@
 
   searchAndPaint(yearFrom, yearTo, QString());
   QScrollBar* bar = grid->horizontalScrollBar();
-  const int page = grid->viewport()->width();
   TTimes frames;
-  for (int value = 0; value <= bar->maximum(); value += page / 2) {
+  for (const int value : ScrollStops(*bar)) {
     const TTimes one = Measure(1, [&] {
       bar->setValue(value);
       grid->grab();
